The hue tests never load a hue file that exists: LoadHueFile is only called with a missing path, so a mistake in loading from disk would go unnoticed. Cover the successful case with a real file of two whole groups followed by an incomplete one. Check both group headers, and check that each hue number from 0 to 15 gives the right name and the right first and last colours.

LoadHueFile has two outcomes: it either raises an error because the file cannot be opened, or it returns the whole groups in the file. MissingFileReportsItsPath covers the first outcome by asking for HUES.MUL in a fresh TempDir where nothing has been written. The whole-group test builds its bytes and passes them to a MemoryStream, so it never goes through LoadHueFile. If LoadHueFile opened the file correctly but returned an empty vector, the missing-file test would still pass.

The new test needs a real file, and TempDir already provides this: Write stores the bytes and returns the full path, and the folder is removed afterwards. The most useful content is what the in-memory test already uses, namely two groups followed by 707 bytes of 0xEE. That tail is one byte short of a group, so it also checks that loading from disk ignores an incomplete group. I could copy the three building lines into the new test, but then the two inputs could drift apart. I prefer to move them into a helper, TwoGroupsWithTail, which both tests call. The in-memory test still gets the same 2 * 708 + 707 bytes, and its size assertion stays as it is.

On the loaded result I first assert that there are two groups, because the header checks index into the vector and would be unsafe on a shorter one. The headers must be 0x11223344 and 0x55667788, in that order. Then I go through the hue numbers up to HueCount. The header documents that hue h lies in group h div 8 at entry h mod 8, so a loop over all 16 numbers covers both sides of the boundary between hue 7 and hue 8. It would also catch groups or entries that come back in the wrong order.

Two examples show the expected values. Hue 0 must be named "first0", with colours running from 0x0000 to 0x001F. Hue 15 is entry 7 of the second group, so it must be named "second7", with colours running from 0x10E0 to 0x10FF. Today no test asks LoadHueFile for either of them. With the new test, a wrong name or a wrong first or last colour fails, and SCOPED_TRACE adds the hue number to the failure message. The null check on the entry is an ASSERT, so a failed lookup ends the test instead of dereferencing a null pointer.

I compare only the first and last colour of each hue. An entry read from the wrong offset would most likely change at least one of them or the name, so comparing all 32 colours would add little. The missing-file test stays as it is, because its error message is a separate concern. The program itself needs no change: the documented behaviour of LoadHueFile is to open the file read-only and read all whole groups, and the new test pins down exactly that.

@@ -34,10 +34,16 @@
   return b;
 }
 
-TEST(Hues, ReadsWholeGroupsAndIgnoresTrailingBytes) {
+// Two groups, which hold the hue numbers 0-15, and a tail one byte short of a third group.
+Bytes TwoGroupsWithTail() {
   Bytes file = Group(0x11223344, 0, "first");
   file.Raw(Group(0x55667788, 0x1000, "second"));
   file.Fill(707, 0xEE);  // not a whole group
+  return file;
+}
+
+TEST(Hues, ReadsWholeGroupsAndIgnoresTrailingBytes) {
+  const Bytes file = TwoGroupsWithTail();
   ASSERT_EQ(file.Size(), 2 * 708u + 707);
 
   MemoryStream stream(file.Get());
@@ -74,6 +80,27 @@
   EXPECT_EQ(HueEntry::Parse(b.Get().data()).Name(), "ABCDEFGHIJKLMNOPQRST");
 }
 
+TEST(Hues, LoadsWholeGroupsFromFile) {
+  test::TempDir dir;
+  const std::string path = dir.Write("HUES.MUL", TwoGroupsWithTail().Get());
+  const auto groups = LoadHueFile(path);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].header, 0x11223344u);
+  EXPECT_EQ(groups[1].header, 0x55667788u);
+
+  // Hues 0-7 come from the first group, hues 8-15 from the second.
+  for (int h = 0; h < HueCount(groups); ++h) {
+    SCOPED_TRACE(h);
+    const HueEntry* hue = HueByNumber(groups, h);
+    ASSERT_NE(hue, nullptr);
+    const std::string prefix = h < 8 ? "first" : "second";
+    const int firstColor = (h < 8 ? 0 : 0x1000) + h % 8 * 32;
+    EXPECT_EQ(hue->Name(), prefix + std::to_string(h % 8));
+    EXPECT_EQ(hue->colors[0], firstColor);
+    EXPECT_EQ(hue->colors[31], firstColor + 31);
+  }
+}
+
 TEST(Hues, MissingFileReportsItsPath) {
   test::TempDir dir;
   try {
